The timetable part of the grade replacement is tested only for a timetable in which the new teacher ends up clashing, once with 是 and once with 否. Two documented outcomes are unchecked. When the new teacher is free, the cells should change and no clash list should appear. When the former teacher keeps another course in the class, or his courses go to two different teachers, the timetable question should not be asked and the cells should stay. Please cover both, since a wrong guess here would silently put the wrong teacher into a class's timetable.

The timetable test runs two cases over one fixed timetable. In it 郑华 already teaches 初一⑶ on Thursday, so taking over 初二⑶'s Thursday cell always makes him clash. The only case that expects no clash text is the one answered 否, and there the timetable is not touched at all. Nothing in this table therefore separates "the timetable was replaced" from "there is a clash to report".

GTReplace documents a second condition that matters more. The timetable question is asked when a former teacher's rows of a class all went to one new teacher and he keeps no other course there. A timetable cell holds a teacher's name and no course, so in any other situation the program cannot tell who should take the cell. The existing table always expects kTimetableQuestion, so it never pins down when the question must be left out.

For the clash-free outcome I extend the existing table instead of writing a separate test, because the steps are identical and only the starting timetable differs. Each case gets its own starting timetable beside the expected one. The third case uses the same lessons without the last row, which is 郑华's own lesson in 初一⑶. Two cases now answer 是, so the answer alone no longer identifies a failing case, and I trace a short description instead.

For that third case, 初二⑶ starts with 旧数学 on Monday, Thursday and Saturday. After 是, Monday and Thursday hold 郑华, and Saturday still holds 旧数学, exactly as in the clashing case. The expected messages are the confirmation and kTimetableQuestion, with no third text. Under the present table, 是 always comes with "郑华 星期四第一节：初一⑶、初二⑶", so a version that showed kClashesAfter above an empty list would pass unnoticed.

The missing question needs different class plans rather than a different timetable, so it gets its own test. 旧数学 teaches 数学 in 初二⑶, and each case gives him one more course there by replacing one row of kPlans. In the first case the course is 历史, which the new grade does not plan. In the second it is 物理, which is planned but has no teacher in 初一⑶. In both he stays in the class after the replacement. In the third case the course is 语文, which goes to 孙丽 while 数学 goes to 郑华, so he leaves but has two successors.

Take the 语文 case with values. The row {"初二⑶", "语文", "旧数学", 4} becomes {"初二⑶", "语文", "孙丽", 6}, and the 数学 row becomes {"初二⑶", "数学", "郑华", 5}. The cells of 旧数学 on Monday and Thursday could belong to either of the two, so they must remain 旧数学. If the program simply took the first or the last successor it found, it would ask about the timetable, the recording messenger would answer 是 by default, and both the message check and the timetable check would fail.

I check the class plans in these cases as well. Otherwise a run that did nothing at all could leave the timetable alone and look half right. The confirmation still speaks of 2 classes: 初二⑶ changes through 数学 in each case, and the other class is probably 初二⑴, which receives its rows regardless of what I alter in 初二⑶. Comparing the complete list of messages also proves that the confirmation is the only thing said.

I leave out a teacher who appears only on Saturday or Sunday. The documented rule limits the replaced cells to Monday to Friday, but it does not say clearly whether the question is asked when no such cell exists, and a test should not decide that by guessing. The comments need a small update too: the opening summary does not mention the timetable, and the comment above the existing test describes only the clashing run and the 否 run.

@@ -3,7 +3,8 @@
 // the new grade plans; classes whose first course has no teacher, courses without a teacher
 // and rows outside the plan stay; a grade onto itself refreshes the weekly counts; an
 // unplanned grade, a missing choice, a declined question and nothing to change write nothing;
-// a failed write leaves the table as it was.
+// a failed write leaves the table as it was; the new grade's timetable follows on request, but
+// only where the former teacher has one successor and keeps no course of the class.
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
 
@@ -88,7 +89,8 @@
 
 // The new grade's timetable names 初二⑶'s former 数学 teacher; carried from 初一⑶, 郑华
 // takes his cells on 是 (not 初二⑵'s, not Saturday's), and then clashes with his own 初一⑶
-// lesson on Thursday. On 否 only the class plans change.
+// lesson on Thursday; without that lesson nothing clashes and no list follows the questions.
+// On 否 only the class plans change.
 TEST_F(GTReplaceTest, TheTimetableFollowsThePlansOnRequestAndItsClashesAreListed) {
     using Lessons = std::vector<store::GradelessonRow>;
     const Lessons lessons = {
@@ -97,20 +99,26 @@
         {"初一⑶", 10301, {"", "", "", "郑华", "", "", ""}},
     };
     struct Case {
+        const char* what;
         bool answer;
+        Lessons before;
         Lessons after;
         std::vector<std::string> clashes;
     };
     Lessons replaced = lessons;
     replaced[0].days = {"郑华", "旧物理", "吴刚", "郑华", "", "旧数学", ""};
+    // The same two timetables without the last row, 郑华's own lesson.
+    const Lessons unclashed(lessons.begin(), lessons.end() - 1);
+    const Lessons unclashedReplaced(replaced.begin(), replaced.end() - 1);
     const Case cases[] = {
-        {true, replaced, {"郑华 星期四第一节：初一⑶、初二⑶"}},
-        {false, lessons, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        {"replaced, clashing", true, lessons, replaced, {"郑华 星期四第一节：初一⑶、初二⑶"}},
+        {"declined", false, lessons, lessons, {}},
+        {"replaced, no clash", true, unclashed, unclashedReplaced, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         store::CCCRecord().replaceAll(kPlans);
-        store::CGLRecord().replaceAll(lessons);
+        store::CGLRecord().replaceAll(c.before);
         messenger.clear();
         messenger.scriptAnswers({true, c.answer});
         EXPECT_EQ(run("初一", "初二"), Outcome::Done);
@@ -136,6 +144,43 @@
     EXPECT_EQ(store::CGLRecord().readAll(), lessons);
 }
 
+// 旧数学 teaches 数学 and one more course in 初二⑶. When he keeps that course, or it goes to
+// another teacher than 数学 does, nobody can be said to take his cells: the timetable is not
+// asked about and stays, while the class plans change.
+TEST_F(GTReplaceTest, ATeacherWithoutASingleSuccessorKeepsHisCellsUnasked) {
+    const std::vector<store::GradelessonRow> lessons = {
+        {"初二⑶", 20301, {"旧数学", "", "", "旧数学", "", "", ""}},
+    };
+    struct Case {
+        const char* what;
+        std::size_t at; // the row of kPlans that becomes his second course
+        store::ClasscourseRow before;
+        store::ClasscourseRow after;
+    };
+    const Case cases[] = {
+        {"keeps an unplanned course", 12, {"初二⑶", "历史", "旧数学", 2}, {"初二⑶", "历史", "旧数学", 2}},
+        {"keeps a course without a former teacher",
+         14,
+         {"初二⑶", "物理", "旧数学", 2},
+         {"初二⑶", "物理", "旧数学", 2}},
+        {"two successors", 12, {"初二⑶", "语文", "旧数学", 4}, {"初二⑶", "语文", "孙丽", 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plans current = kPlans;
+        current[c.at] = c.before;
+        store::CCCRecord().replaceAll(current);
+        store::CGLRecord().replaceAll(lessons);
+        messenger.clear();
+        EXPECT_EQ(run("初一", "初二"), Outcome::Done);
+        EXPECT_EQ(messenger.texts(),
+                  std::vector<std::string>{"将把 初一 的任课教师替换到 初二 的 2 个班，继续吗？"});
+        EXPECT_EQ(store::CGLRecord().readAll(), lessons);
+        EXPECT_EQ(plans()[c.at], c.after);
+        EXPECT_EQ(plans()[13], (store::ClasscourseRow{"初二⑶", "数学", "郑华", 5}));
+    }
+}
+
 TEST_F(GTReplaceTest, AGradeOntoItselfKeepsItsTeachersAndTakesThePlannedCounts) {
     EXPECT_EQ(run("初二", "初二"), Outcome::Done);
     // 初二⑵ has a 语文 teacher, so its first course qualifies it; 初二⑶ has none and stays.
